The options that fill conf.txt say too little to be used without a second source. `--method` is described only as "conf: method code", takes just the number, and its help lists no methods. `-k`, `-L`, `-m`, `-M` and `--reinsert-p` do not state the limits their values are later checked against. Let a method be given by its name as well as its code, ignoring case, with a blank or a hyphen between words. Refuse an unknown or shared name with a message that leads to the right code. The help should describe the methods and state those limits. Numeric codes must keep working.

The options registered for `-k`, `-L`, `--method`, `-m` and `-M` all bind an integer field of `confValues` and describe it with little more than the name of the conf value. For `--method` the help prints "conf: method code" and the default, so a user learns that a number is expected but not which numbers exist or what they select. Both the generator and the import tool call `cli_addConfOptions`, so both have this gap.

The missing information already exists in the engine. Each `methodInfo` row of `methodTable()` holds a code, a family name, a description written for people and a `usesL` flag. `engine/run.h` is already included here, and `validateMethod` is already called from `cli_checkConf`. What is missing is a path from that table to the command line, both for reading a method name and for printing the help.

I take the names from the table instead of writing a map of names to codes in this file. A CLI11 `CheckedTransformer` with a fixed map would be shorter, but it would be a second list of methods. The engine header says that a new method is one row and one run function. If the parser and the help both walk the table, that stays true for these tools as well.

The translation has to happen during the parse, because `c.method` is an `int32_t` and CLI11 converts the text into it. A validator attached with `check` works on a copy of the text, so it could judge a name but not replace it. `transform` is the CLI11 call that lets the function rewrite the text before conversion. The new `methodByName` therefore returns a `CLI::Validator` that replaces a known name with the digits of its code, and the conversion to an integer goes on as before.

Take `--method filter`. Today the word reaches the integer conversion, which fails, and the user is told that the value cannot be converted, without a hint of what would be accepted. With the new lines `codesNamed` finds the single code 5, the text becomes "5", and `c.method` receives 5. `--method Plane-Sweep` and a quoted "plane sweep" both give 4, because `methodWord` lowers the case and turns a blank into a hyphen on both sides of the comparison.

The overlap table needs its own decision, because codes 1 and 2 share that family. Choosing one of them silently would write a conf.txt for a method that the user did not clearly ask for. Choosing the current default would make the meaning of a name depend on what the caller set before the parse. I refuse the name instead: `--method overlap-table` ends with the message that "overlap-table" is the name of methods 1 and 2 and that the code must be given. The help lists the two descriptions, so the choice can be made there.

A word that matches no family, such as "dijkstra", is refused with `methodCodesText()`, which yields the codes with their families in one phrase. That function already produces the text for the engine's own list of valid codes, so I need no second formatter. The offending text goes through `quoteValue`, as names elsewhere in these tools do, because an argument may hold control bytes.

Numbers must not change their meaning. The function looks at the first character and returns at once unless it is a letter, so "2", "-1" and an empty text pass through untouched and CLI11 treats them as it does now. This also keeps whatever integer notations CLI11 accepts that begin with a digit. A word such as "true", which some CLI11 releases may turn into 1 for an integer option, is now refused as an unknown method. I accept that, since it was never a sensible way to name a method.

`--method 9` still gets past the parse, and I leave it so. `validateMethod` in `cli_checkConf` refuses it with the conf path and the position of the value, in the program's own words. Rejecting it earlier would replace that message and move the refusal ahead of the checks that come before it. I add a short comment at that call, because a reader who sees names handled in the parser may otherwise think that the call has become redundant.

The other options get their limits in the description only. The engine's contract is k from 1 to the number of sites, L at least 1, m at least 1 with 2 m at most M + 1, M at least 2, and `reinsert_p` from 1 to M. I do not add CLI11 range checks for them. Several of these limits depend on another value or on the number of sites, which is not known while a single option is parsed, and `cli_checkConf` already applies the rules through `checkTreeAndRunValues`. The `--dim` option sets the precedent, since its help already says that the runs need 2.

The help for `-L` also says which methods it matters to, because L does not change every method's answer. `codesUsingL` collects the codes whose row has `usesL` set, and `joinCodes` turns them into a phrase such as "1, 2 and 3". Writing those numbers into the string by hand would be easy to forget when a row is added. The limits, by contrast, are plain text in the help, so a changed rule in the engine has to be repeated there. The comment above `cli_addConfOptions` says that the help only repeats the rules and that `cli_checkConf` applies them.

The method descriptions go into the option's own description, one line per method. An application footer would also show them, but setting it from a shared helper could overwrite one that a tool sets for itself, or be overwritten by it. CLI11 indents the later lines of a multi-line description under the first, so the list stays in its column. I also set the type name to `CODE|NAME`, since the default integer type would deny that a name is allowed. `capture_default_str` still shows the default as a number.

For a caller the visible differences are small. The help text is longer, names are accepted, and an unknown word ends with a validation error instead of a conversion error. `app.exit` returns a code that depends on the kind of error, so that exit status probably changes to another nonzero value. A script that tests only for failure sees no difference. The parse still writes into the same field of the same object, so the lifetime rule for `confValues` stands.

Tests should parse "filter", "Filter", "plane-sweep" and "plane sweep" and check the resulting `c.method`. They should also check that "5" and "2" still give 5 and 2. A shared name and an unknown one should raise a `CLI::ParseError` whose text names the codes, and `--method 9` should parse and then fail in `cli_checkConf` as before. For the help, one check that every row's description from `methodTable()` appears in `app.help()` is tempting, but line wrapping in some CLI11 releases may split a long description. Looking for each code together with its hyphenated name is the safer assertion.

@@ -4,14 +4,19 @@
  * outlive the parse; cli_checkConf then judges the finished values together with the point counts
  * and ends with the names. A refused value leaves as an exception, which cli_run reports when the
  * body throws it. The checks therefore belong inside the body and before the first file is
- * written.
+ * written. The method is the one conf value that may also come as a name: the parse turns it into
+ * its code by the engine's table of methods, and the help describes the methods from that table.
  */
 #include "common/cli.h"
 
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/config.h"
 #include "driver/error.h"
@@ -21,19 +26,105 @@
 
 namespace maxrnn::tools {
 
+namespace {
+
+// "1", "1 and 2", "1, 2 and 3".
+std::string joinCodes(const std::vector<int32_t>& codes) {
+  std::string text;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) text += i + 1 < codes.size() ? ", " : " and ";
+    text += std::to_string(codes[i]);
+  }
+  return text;
+}
+
+// A method's name as one lower-case shell word: "plane-sweep" for "plane sweep".
+std::string methodWord(std::string_view name) {
+  std::string word;
+  word.reserve(name.size());
+  for (const char c : name) {
+    word += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return word;
+}
+
+// The codes of the family with this name; more than one where methods share a family.
+std::vector<int32_t> codesNamed(std::string_view name) {
+  const std::string word = methodWord(name);
+  std::vector<int32_t> codes;
+  for (const methodInfo& row : methodTable()) {
+    if (methodWord(row.family) == word) codes.push_back(row.code);
+  }
+  return codes;
+}
+
+std::vector<int32_t> codesUsingL() {
+  std::vector<int32_t> codes;
+  for (const methodInfo& row : methodTable()) {
+    if (row.usesL) codes.push_back(row.code);
+  }
+  return codes;
+}
+
+// One line per method below the heading; CLI11 indents the later lines under the first.
+std::string methodHelp() {
+  std::string text = "conf: method, a code or a name that only one code has:";
+  for (const methodInfo& row : methodTable()) {
+    text += "\n" + std::to_string(row.code) + " " + methodWord(row.family) + ": " +
+            row.description;
+  }
+  return text;
+}
+
+// Replaces a method's name by its code. It must be attached with transform: check would give it
+// a copy of the text, and the name would reach the conversion to an integer.
+CLI::Validator methodByName() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        // Anything that does not start with a letter is left to CLI11's own reading of integers.
+        // A code that no method has passes here and is refused by cli_checkConf.
+        if (text.empty() || std::isalpha(static_cast<unsigned char>(text[0])) == 0) {
+          return std::string();
+        }
+        const std::vector<int32_t> codes = codesNamed(text);
+        if (codes.empty()) {
+          return quoteValue(text) + " is no method; the methods are " + methodCodesText();
+        }
+        // No guess between methods that share a name: their runs differ.
+        if (codes.size() > 1) {
+          return quoteValue(text) + " is the name of methods " + joinCodes(codes) +
+                 "; give the code";
+        }
+        text = std::to_string(codes.front());
+        return std::string();
+      },
+      "");
+}
+
+}  // namespace
+
 // CLI11 keeps references to the fields of c and fills them during the parse. capture_default_str
 // takes the text shown in the help from the values held now, so different defaults must be set
-// before this call.
+// before this call. The limits in the help only repeat the rules; cli_checkConf applies them, since
+// some depend on another value or on the number of sites.
 void cli_addConfOptions(CLI::App& app, confValues& c) {
-  app.add_option("-k", c.k, "conf: k")->capture_default_str();
-  app.add_option("-L", c.L, "conf: L")->capture_default_str();
-  app.add_option("--method", c.method, "conf: method code")->capture_default_str();
-  app.add_option("-m", c.m, "conf: m of the R*-tree")->capture_default_str();
-  app.add_option("-M", c.M, "conf: M of the R*-tree")->capture_default_str();
+  app.add_option("-k", c.k, "conf: k, from 1 to the number of sites")->capture_default_str();
+  app.add_option("-L", c.L,
+                 "conf: L, at least 1; it changes the answer of methods " +
+                     joinCodes(codesUsingL()))
+      ->capture_default_str();
+  app.add_option("--method", c.method, methodHelp())
+      ->transform(methodByName())
+      ->type_name("CODE|NAME")
+      ->capture_default_str();
+  app.add_option("-m", c.m, "conf: m of the R*-tree, at least 1, with 2 m at most M + 1")
+      ->capture_default_str();
+  app.add_option("-M", c.M, "conf: M of the R*-tree, at least 2")->capture_default_str();
   app.add_option("--dim", c.dim, "conf: dim (the runs need 2)")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
-  app.add_option("--reinsert-p", c.reinsert_p, "conf: reinsert_p")->capture_default_str();
+  app.add_option("--reinsert-p", c.reinsert_p, "conf: reinsert_p, from 1 to M")
+      ->capture_default_str();
   app.add_option("--no-histogram", c.no_histogram, "conf: no_histogram")->capture_default_str();
   app.add_option("--objects-file", c.objectFile,
                  "conf: object file name, a file name in --out without blanks")
@@ -121,6 +212,7 @@
   const std::optional<parameterFault> fault =
       checkTreeAndRunValues(c.k, c.L, c.dim, c.m, c.M, c.reinsert_p, static_cast<int32_t>(sites));
   if (fault) config_outOfContract(confPath, fault->valueIndex, fault->value, fault->rule);
+  // Still needed after the parse: that settles names, but lets a number no method has through.
   validateMethod(c.method, confPath);
   checkRunMemory(runParametersOf(cfg), objects, sites, confPath);
   cli_checkNames(c);
